The registry change tests promise that the tables and the files never disagree, yet some of their file checks can miss a disagreement. A successful change is compared with only the file it writes. The "files unchanged" check runs the three files together, so a line that lands in the wrong file goes unnoticed, and it would also accept files that were empty from the start. A check that fails during the simulated full disk may also lose its message. The tests that start from the three loaded files should compare each file with its known content, so that a passing run can be trusted.

The tests exist to show that a registry change is either saved and loaded again, or refused or undone without the tables and the files drifting apart. The table side is well covered by `Snapshot`. The file side is weaker, because several comparisons would still pass with a wrong state on disk. I treat that as a bug in the test logic, since the registry itself needs no change for it.

The first weakness is in `files()`. It returns one `QByteArray` made of the card file, the site file and the unit file, one after the other. The boundaries between the files are lost. A faulty save that moves bytes from the start of one file to the end of the previous one produces exactly the same value.

A concrete input shows this. The unit file starts as "A, 1 \r\nB, 2 \r\n". Suppose the site file ends up with "A, 1 \r\n" after its East line, and the unit file holds only "B, 2 \r\n". The joined bytes are identical to those before the change, so `QCOMPARE(f.files(), files)` passes today. When `files()` returns a `QList<QByteArray>`, the entry at index 1 has an extra line and the entry at index 2 lacks one, so the comparison fails and `QCOMPARE` can point to the first index that differs.

The second weakness is the reference value. The tests for a failed save and for a refused change take `files` from the disk just before the change and compare the disk with it afterwards. `readFile` returns an empty array for a missing file. If the setup could not write its files, both values would be empty and equal, and the check would say nothing. The content that should be there is already known from `cardLines`, `siteLines` and `unitLines`, so I compare with a constant list, `loadedFiles`, built from those three. None of its entries is empty, which means that a missing file always differs.

The same concern applies to the tables. `Snapshot(f.registry) == before` holds trivially when nothing was loaded and nothing happened. A refusal for a comma in a name is probably decided without looking at the table, so such a row could pass against empty tables. I therefore want `isLoaded()` on the fixture, which requires the known file contents together with two cards, three sites and two units. It also stops a test cleanly before a change is applied to an index that does not exist.

I considered checking this in the fixture's constructor with `QVERIFY`. That macro only returns from the function it stands in, so the constructor would end and the test body would carry on with a half-prepared registry. A `bool` that each test verifies itself is simpler and really does end the test.

The third weakness is in `changeIsSavedAndLoaded`. It picks one path by the `table` column and compares that file only. The reload of all three files afterwards does catch a lost entry in another file, but it does not catch everything. The program's parsers count lines that are not in the format as dropped instead of keeping them. If adding a unit also appended a stray line of that sort to the card file, the card table would read back the same and the test would pass. With the expected list set to `loadedFiles` and only `expected[table]` replaced by `saved`, the card entry at index 0 would differ and the test would fail.

That reload has another limit: it goes through the registry that made the change. If a load wrongly left a table as it was in memory, the snapshot before and the snapshot after would agree without the file having been consulted. A second `Registry` on the same folder has no such memory. `filesMatchTables()` creates one, loads the three files and compares the three tables. It does not compare the remembered positions, because those belong to the running registry and are not part of the list files. The existing reload stays, because it also checks `adminSitePos` after the tables are read back.

The second registry shares the scripted dialogs. That is deliberate, because a file it cannot read, and which it therefore reports, becomes an unexpected prompt and fails the test. The signal spies belong to the fixture's own registry, so the extra loads do not alter `announcements()`. Its `RandomSource` takes part only because the constructor needs one, as loading should draw no number.

The failed-save test has a different problem. Its `QVERIFY` runs while `FileSizeLimit full(4)` is alive, and that limit applies to every file of the process. When the test log is redirected to a file, that file is soon longer than 4 bytes, so a failure message written at that moment cannot be stored. The run would still count a failure, but the reason could be missing. I run only `f.apply(change)` inside a lambda that owns the limit and check the returned `Result<>` after the limit has ended. A plain scope would need a variable that can be assigned later, while the lambda lets `outcome` be `const`.

The test for full tables checks the refusal and the snapshot but neither the files nor the announcements. This is where a stray save would do most damage, since the tables hold hundreds of entries that exist in memory only. A refused change leaves everything as it was, so the files must still equal `loadedFiles` and the announcements must be zero for all three tables. I do not use `filesMatchTables()` there, because the tables have been filled ahead of the files on purpose.

The unsaved operator is the one case where the tables are meant to be ahead of the files. After `addUnsavedOperator`, the table has three cards and the file has two, so `filesMatchTables()` must be false. That assertion is useful twice: it pins the documented behaviour, and it shows that the helper can give a negative answer. After `changeOperator`, the card file gains the "Found" line, the other two files stay the same, and the helper must be true. The later refusal with a full card table must leave those three files alone.

All of these expectations follow from what the registry promises: a transaction saves its own table's file, a failed write leaves the previous file whole, and a refusal changes nothing. I therefore expect the program to pass as it stands. No existing check is weakened, because each comparison with one file or with the joined bytes becomes a comparison with three separate files.

What the result has to pin down is that each of the three files is compared as itself and with known content. Shifted bytes between two files, a stray line in a file the change should not touch, and files that were never written should each make a test fail. The texts, icons, positions and announcement counts that the tests already expect keep their present values.

@@ -26,6 +26,10 @@
 const QByteArray cardLines = "Op A, 4021 , 1 , 512 \r\nOp B, 300 , 3 , 300 \r\n";
 const QByteArray siteLines = "North, 11 \r\nSouth, 22 \r\nEast, 33 \r\n";
 const QByteArray unitLines = "A, 1 \r\nB, 2 \r\n";
+
+// What the three files hold until a change is saved, in the order cards, sites, units. Each file is
+// an entry of its own, so a line that lands in the wrong file makes a difference.
+const QList<QByteArray> loadedFiles {cardLines, siteLines, unitLines};
 
 // The changes the tests make, by name.
 const std::map<QString, std::function<Result<>(Registry &)>> changes {
@@ -157,11 +161,34 @@
     // at() throws std::out_of_range for an unknown change name instead of adding one.
     Result<> apply(const QString &change) { return changes.at(change)(registry); }
 
-    // The three files joined together, so disk state before and after can be compared in one step.
-    QByteArray files() const
+    // The three files, each an entry of its own, in the order of loadedFiles. A missing file reads
+    // as empty, which no entry of loadedFiles is.
+    QList<QByteArray> files() const
     {
-        return readFile(registry.cardsFile()) + readFile(registry.sitesFile())
-               + readFile(registry.unitsFile());
+        return {readFile(registry.cardsFile()), readFile(registry.sitesFile()),
+                readFile(registry.unitsFile())};
+    }
+
+    // True when the files hold the lines above and every line was loaded as an entry. The tests
+    // check this first, since "nothing changed" says little about tables that are empty.
+    bool isLoaded() const
+    {
+        return files() == loadedFiles && registry.cardCount() == 2 && registry.siteCount() == 3
+               && registry.unitCount() == 2;
+    }
+
+    // True when the tables are what the files hold. A second registry reads the files from the
+    // start, so nothing that the one under test keeps in memory can stand in for them. The
+    // remembered positions are left out, because no file holds them.
+    bool filesMatchTables()
+    {
+        RandomSource otherRandom {7};
+        Registry other {dir.path(), dialogs, otherRandom};
+        other.loadCardsDataFile(false);
+        other.loadSitesDataFile();
+        other.loadUnitsDataFile();
+        return other.cards == registry.cards && other.sites == registry.sites
+               && other.units == registry.units;
     }
 
     // How many times each table was announced as loaded.
@@ -250,21 +277,25 @@
     QFETCH(int, table);
     QFETCH(QByteArray, saved);
     Fixture f;
+    QVERIFY(f.isLoaded());
     QVERIFY(f.apply(change));
 
-    // The table column picks the file the change wrote.
-    const QString path
-            = QList {f.registry.cardsFile(), f.registry.sitesFile(), f.registry.unitsFile()}[table];
     // The drawn site number is known only after the change, so it is filled in here from the new
     // site, which is last in the table.
     if (saved.contains("%1"))
         saved.replace("%1", QByteArray::number(f.registry.sites.last().number));
-    QCOMPARE(readFile(path), saved);
+    // The table column picks the file the change wrote. The other two still hold, byte for byte,
+    // the lines they were loaded from.
+    QList<QByteArray> expected = loadedFiles;
+    expected[table] = saved;
+    QCOMPARE(f.files(), expected);
     // Exactly one announcement is expected, for the changed table.
     QList<int> announced {0, 0, 0};
     announced[table] = 1;
     QCOMPARE(f.announcements(), announced);
-    // The tables are what the files hold now: deleted entries are gone.
+    // The tables are what the files hold now: deleted entries are gone. A registry that starts from
+    // the files reads the same tables, and loading them again in this one changes nothing.
+    QVERIFY(f.filesMatchTables());
     const Snapshot changed(f.registry);
     f.registry.loadCardsDataFile(false);
     f.registry.loadSitesDataFile();
@@ -289,17 +320,20 @@
     QFETCH(QString, failure);
     Fixture f;
     const Snapshot before(f.registry);
-    const QByteArray files = f.files();
-    {
+    QVERIFY(f.isLoaded());
+    const Result<> outcome = [&] {
         // A limit of 4 bytes is shorter than any file these saves write; the shortest, "A, 1
-        // \r\n", is 7 bytes. Every save therefore fails, and the scope ends the limit before the
-        // files are read.
+        // \r\n", is 7 bytes. Every save therefore fails. The limit would also cut off a test log
+        // that goes to a file, so it covers the change alone and ends before anything is checked.
         const FileSizeLimit full(4);
-        QVERIFY(isFileFailure(f.apply(change), failure));
-    }
-    // Tables, positions and files must all match their state before the change.
+        return f.apply(change);
+    }();
+    QVERIFY(isFileFailure(outcome, failure));
+    // Tables and positions must match their state before the change, and each file the lines it was
+    // loaded from.
     QVERIFY(Snapshot(f.registry) == before);
-    QCOMPARE(f.files(), files);
+    QCOMPARE(f.files(), loadedFiles);
+    QVERIFY(f.filesMatchTables());
     QList<int> announced {0, 0, 0};
     announced[table] = 1;
     QCOMPARE(f.announcements(), announced);
@@ -328,7 +362,7 @@
     QFETCH(QString, text);
     Fixture f;
     const Snapshot before(f.registry);
-    const QByteArray files = f.files();
+    QVERIFY(f.isLoaded());
     // A refused change must return a Warning with the exclamation icon, leave tables and files
     // alone, and announce nothing.
     const Result<> refused = f.apply(change);
@@ -337,7 +371,8 @@
     QCOMPARE(refused.failure().title, u"Warning"_s);
     QCOMPARE(refused.failure().icon, MsgIcon::Exclamation);
     QVERIFY(Snapshot(f.registry) == before);
-    QCOMPARE(f.files(), files);
+    QCOMPARE(f.files(), loadedFiles);
+    QVERIFY(f.filesMatchTables());
     QCOMPARE(f.announcements(), (QList<int> {0, 0, 0}));
 }
 
@@ -374,6 +409,10 @@
     QCOMPARE(refused.failure().title, u"Error"_s);
     QCOMPARE(refused.failure().icon, MsgIcon::Critical);
     QVERIFY(Snapshot(f.registry) == before);
+    // The entries that filled the tables were never saved, and the refusal must not save them: the
+    // files still hold the loaded lines, and no table is announced.
+    QCOMPARE(f.files(), loadedFiles);
+    QCOMPARE(f.announcements(), (QList<int> {0, 0, 0}));
     // The same checks answer a screen that asks before taking in a name.
     const QList<Result<>> rooms {f.registry.operatorRoom(), f.registry.siteRoom(),
                                  f.registry.unitRoom()};
@@ -408,20 +447,27 @@
 void TestRegistryChanges::unsavedOperatorIsSavedWithTheNextChange()
 {
     Fixture f;
-    // The new card is listed at index 2, after the two loaded cards, but the file is left as it
-    // was.
+    QVERIFY(f.isLoaded());
+    // The new card is listed at index 2, after the two loaded cards, but the files are left as they
+    // were. This is the one case where the tables are meant to be ahead of the files.
     QVERIFY(f.registry.addUnsavedOperator({u"Unknown"_s, 65535, 2, 777}));
-    QCOMPARE(readFile(f.registry.cardsFile()), cardLines);
+    QCOMPARE(f.files(), loadedFiles);
+    QVERIFY(!f.filesMatchTables());
     QCOMPARE(f.registry.findCard(65535), 2);
-    // Changing the unsaved card writes it to the file along with the loaded ones.
+    // Changing the unsaved card writes it to the card file along with the loaded ones, and the
+    // tables and the files agree again.
     QVERIFY(f.registry.changeOperator(2, {u"Found"_s, 65535, 2, 512}));
-    QCOMPARE(readFile(f.registry.cardsFile()), cardLines + "Found, 65535 , 2 , 512 \r\n");
+    const QList<QByteArray> changed {cardLines + "Found, 65535 , 2 , 512 \r\n", siteLines,
+                                     unitLines};
+    QCOMPARE(f.files(), changed);
+    QVERIFY(f.filesMatchTables());
 
     // With the card table full, even an unsaved operator is refused and is not listed.
     while (f.registry.cardCount() < Registry::cardCapacity)
         f.registry.cards.append({u"Op"_s, 1000 + f.registry.cardCount(), 1, 0});
     QVERIFY(!f.registry.addUnsavedOperator({u"Unknown"_s, 7, 2, 777}));
     QCOMPARE(f.registry.findCard(7), -1);
+    QCOMPARE(f.files(), changed);
 }
 
 QTEST_GUILESS_MAIN(TestRegistryChanges)
